Some command faults misbehave at the edges of their numbers. One whose `times` is the largest int may never apply, a negative `late_answer` delay gives a nonsensical departure time, and a byte index past the answer's end is logged as a delay. Make the window hold, treat negative delays as none, and log `late_answer` only when bytes were delayed, so tests can trust the log.

A command fault applies when n lies in a window that starts at `f.occurrence` and is `f.times` long, and the present test computes the end of that window as `f.occurrence + f.times`. Setting `times` to the largest int is a natural way to say "from here on", but with `occurrence` 1 the sum overflows a signed int. That is undefined behaviour, and in practice it usually wraps to a negative number, so `n < f.occurrence + f.times` is false and the fault never applies. Comparing `n - f.occurrence` with `f.times` asks the same question without the sum. The test `n >= f.occurrence` comes first, so the difference is not negative, and occurrence 2 with times 3 still hits 2, 3 and 4.

In `answer`, the delay is computed as `Micros(f->value) * 1000`, and `Micros` is unsigned. With a value of -200 and a byte index of 0, adding `lateBy` to a `first` of 1000000 gives 800000, which is earlier than the answer could leave. With a `first` of 5000 the sum wraps to a time close to the top of the 64-bit range, so the answer would in effect never leave. Raising the value to at least 0 before the conversion makes `lateBy` 0 in both cases. The answer then keeps its normal time and the log does not mention the fault. The comment beside the clamp already allows for faults built in code, so I do not want to rely on the description's checks to catch a negative value.

The byte index is already clamped to the size of the answer, and that is the right bound: index 5 in a three-byte answer gives a `lateAt` of 3, so no byte comes after the delay. The verdict, however, looks only at `lateBy`, so with a value of 200 the log still says " (fault late_answer)" for an answer that left on time. I prefer to correct the verdict rather than move the delay to the last byte, because moving it would create a pause that the fault did not ask for. The verdict therefore also has to check that `lateAt` is below the size of the answer.

Tests should pin down a fault with `occurrence` 1 and the largest `times` on the first and a later command, a value of -200 that leaves the time and verdict as they are without a fault, and index 3 against index 2 on a three-byte answer, where only index 2 is marked. Faults with ordinary numbers get the same window, the same delay and the same log text as today.

@@ -72,7 +72,10 @@
         // A fault for any command is measured against the count of all commands, one for a given
         // command against that command's own count.
         const int n = f.anyCommand ? anyOccurrence : occurrence;
-        if (n >= f.occurrence && n < f.occurrence + f.times) {
+        // The window's end is never computed: with `times` at the largest int, meant as "from here
+        // on", occurrence + times would overflow. The first test keeps the difference from being
+        // negative.
+        if (n >= f.occurrence && n - f.occurrence < f.times) {
             return &f;
         }
     }
@@ -541,7 +544,9 @@
         if (const Fault* f = commandFault(FaultKind::LateAnswer, command, occurrence, m_anyOccurrences)) {
             // A fault built in code may leave the byte index at -1: the answer is late from its first byte.
             lateAt = static_cast<std::size_t>(std::clamp<long>(f->offset, 0, long(bytes.size())));
-            lateBy = Micros(f->value) * 1000;
+            // Micros is unsigned, so a negative delay would wrap and put the answer before its
+            // question or out of reach. It counts as no delay.
+            lateBy = Micros(std::max<long>(f->value, 0)) * 1000;
         }
     }
     // The bytes before the fault's offset go out on time and the rest after the delay. With offset
@@ -557,7 +562,10 @@
     // byte's time as it was.
     e.time = lateAt == 0 ? first + lateBy : first;
     e.bytes = bytes;
-    e.verdict = verdict + (lateBy ? " (fault late_answer)" : "");
+    // A byte index at or past the end of the answer holds nothing back: the answer went out on
+    // time, and the log must not say otherwise.
+    const bool heldBack = lateBy > 0 && lateAt < bytes.size();
+    e.verdict = verdict + (heldBack ? " (fault late_answer)" : "");
     record(e);
 }
 
